The Select Game dialog can only narrow its list to all, named or last read games. Once many games are open, finding one means scrolling and clicking through rows to read originators and descriptions. Please add a Find field that narrows the list as the user types, matching title, originator and description regardless of case, together with the Show games choice. The user should see how many games match, be able to move through them with Up and Down from the field, and not be able to press OK when a search matches nothing. With the field empty, the list and its highlighting stay as they are today.

The list in the Select Game dialog is built by Fill. It clears list_, reads the checked button of show_, and visits the registry with ForEachGame. Two tests can drop a game: kNamed drops games that are not named, and kLastRead drops games whose serial is below lastReadSerial_. Everything else becomes a row that carries the title and the serial. Neither test looks at what the user remembers about a game, so the dialog has no way to ask for a game by its words.

Originator and description appear in the form under the list, and ShowDetails refreshes them when the current row changes. They therefore describe one game at a time. Someone who remembers only that the description mentions a period of 30 has to step through the rows to find it. With a handful of games this is fine, but with a long list it is slow.

The natural place for a search is inside Fill, as a third condition after the two existing ones. It then combines with the Show games row without special handling, and it applies whether Fill runs from a radio button, from SetShow or from typing. Hiding rows with setRowHidden would be the alternative, but a hidden row can remain the current one. SelectedSerial would then return a game that the user no longer sees. Rebuilding the list avoids that state.

For matching I split the typed text into words and require each word to occur in the title, the originator or the description, ignoring case. Different words may be found in different texts, so a word from the title can be combined with one from the description. Matching the whole text as one substring would be simpler, but it would fail as soon as the user gives two remembered words in the wrong order. Blanks only separate words, so a field that holds nothing but spaces gives no words and counts as no search.

Take two games, one described as "Period 30 glider gun" and the other as "Small oscillator", with nothing relevant in their titles or originators. Today both rows appear under All, and nothing the user types can change that. With the search, "GUN 30" keeps only the first game, because both words occur in its description in some order and case. Typing "gun small" keeps neither game, because neither one contains both words.

The highlighting needs care. Today the row whose serial equals currentSerial_ becomes current, and if the filter drops that game, no row is current. During a search that would be awkward: the user types a word, sees one match, presses Enter, and nothing is selected. So when there are words and no row is current after the list is filled, the first match becomes current. Without words I leave the present behaviour alone, including the case with no current row.

Typing also rebuilds the list on every keystroke, and Fill by itself always goes back to the current game. If the user has moved to another match and then types one more letter, the highlight should not jump away from a game that still matches. The handler for the field therefore remembers the highlighted serial before Fill and selects that row again afterwards if it is still there. This also means that clearing the field leaves the found game highlighted in the full list. Clicking a Show games button still goes through Fill alone, so it returns to the current game when that game is kept.

A search that matches nothing needs an answer too. The main window returns without doing anything when SelectedSerial gives no game, so pressing OK after a mistyped word would close the dialog and appear to do nothing. I disable OK while there are words and no rows. Enter in the field is then harmless, since the dialog's default button is disabled, and Cancel keeps working. An empty list without a search keeps OK enabled, as it is now, because that case is not part of this request.

The count goes to the right of the field and reads like "3 of 12". The first number is the number of rows, and the second is the number of games that the Show games row keeps. Using the size of the whole registry for the second number would be misleading under Named, where the unnamed games are not candidates at all. Without words the label is empty, so it says nothing when nobody is searching.

Up and Down should work from the field, because a user who has just typed a word wants to pick among the matches without reaching for the mouse. Two QShortcut objects on the field, with Qt::WidgetShortcut as their context, do this without an event filter. They are active only while the field has the focus, so the arrow keys of the list and of the radio buttons are untouched. A step beyond either end does nothing, and Down with no current row goes to row 0.

The field sits above the list, but I create it after list_. Qt builds the focus chain in creation order, so the list stays ahead of the field in that chain and the dialog should open with the focus where it is now. The label uses the mnemonic &Find with the field as its buddy, which gives a direct way to reach it from the keyboard. The clear button that QLineEdit offers is a cheap way back to the full list.

Fill needs the field and the count label, and the class in dialogs.h has no members for them. Both widgets are internal to this dialog, so I give them object names and look them up with findChild through two small functions. The lookup is cheap next to rebuilding the rows. Both widgets and the button box exist before the constructor makes its first call to Fill, so the lookups always find something. The names also give a test a way to reach the field without a new getter.

The cost of matching is modest. Each keystroke converts the originator and description of every game that the Show games row keeps, and it compares them in memory. When there are no words, the matching function returns before converting either text, so opening the dialog costs about the same as today. I see no need for a delay timer or for cached texts.

A test should cover a word found only in the description, two words in a different order and case, and a field of spaces that leaves every row in place. It should combine a word with SetShow(kNamed) and check both numbers of the count. It should also check that a highlighted match survives further typing, that the first match is highlighted when the current game does not match, and that OK is disabled for a search without matches and enabled again once the field is cleared. The existing behaviour with an empty field, including no current row when the filter drops the current game, deserves a check of its own.

@@ -3,7 +3,8 @@
  * checks it in its accept override; on bad input it shows a warning and returns without closing,
  * so exec ends only with valid values or Cancel. The Goto dialog overwrites the caller's
  * CGotoMemory, the description dialog writes into the game and a parameter, the name-in-use dialog
- * ends with its own result codes, and the game selector is read through its getters after exec.
+ * ends with its own result codes, and the game selector, whose Find field narrows its list while
+ * the user types, is read through its getters after exec.
  * CProgressBox is not modal: it shows at construction, takes updates through ShowLines and
  * forwards Cancel to a CCancelBox.
  */
@@ -21,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 
 #include "config/parameters.h"
@@ -47,6 +51,46 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Object names of the Select Game dialog's search field and of the match count beside it.
+constexpr const char* kFindFieldName = "findField";
+constexpr const char* kMatchCountName = "matchCount";
+
+QLineEdit* FindField(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+QLabel* MatchCount(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kMatchCountName));
+}
+
+// Blanks only separate the words, so " gun  30 " gives "gun" and "30"; an empty or blank text gives
+// no words, which callers take as no search.
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in any case, in the title, the originator or the description. The words
+// may come in any order and from different texts; without words every game matches.
+bool MatchesWords(const CGame& game, const QString& title, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString originator = QString::fromStdString(game.Originator());
+    const QString description = QString::fromStdString(game.Description());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) ||
+               originator.contains(word, Qt::CaseInsensitive) ||
+               description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Makes the row of the game with this serial current; changes nothing when no row has it.
+void SelectSerial(QListWidget& list, uint32_t serial) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toUInt() != serial) continue;
+        list.setCurrentRow(row);
+        return;
+    }
 }
 
 // A decimal number above zero that fits a generation number; 0 for anything else.
@@ -233,6 +277,21 @@
         return box;
     };
     auto* layout = new QVBoxLayout(this);
+    // The search field stands above the list but is created after it, so the list stays ahead of it
+    // in the focus chain.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindFieldName));
+    find->setPlaceholderText(QStringLiteral("Words in title, originator or description"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QString::fromLatin1(kMatchCountName));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(matches);
+    layout->addLayout(findRow);
     layout->addWidget(list_);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Originator:"), originator_);
@@ -244,6 +303,26 @@
     generation_->button(kCurrent)->setChecked(true);
     layout->addWidget(OkCancelHelp(this, true));
     connect(show_, &QButtonGroup::idClicked, this, [this] { Fill(); });
+    // Fill goes back to the current game; while the user types, the highlighted game stays
+    // highlighted instead for as long as it matches.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        uint32_t serial = 0;
+        const bool selected = SelectedSerial(serial);
+        Fill();
+        if (selected) SelectSerial(*list_, serial);
+    });
+    // Up and Down move through the list while the search field has the focus; a step past either
+    // end does nothing.
+    const auto stepOn = [this, find](int key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), find);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const int row = list_->currentRow() + by;
+            if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+        });
+    };
+    stepOn(Qt::Key_Up, -1);
+    stepOn(Qt::Key_Down, 1);
     connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowDetails(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     Fill();
@@ -257,17 +336,32 @@
 void CSelectGameDialog::Fill() {
     list_->clear();
     const int show = show_->checkedId();
+    const QStringList words = SearchWords(FindField(*this)->text());
+    // Games that the Show games row keeps, whether or not they match the words.
+    int candidates = 0;
     games_.ForEachGame([&](const CGame& game) {
         if (show == kNamed && !game.IsNamed()) return;
         // Named keeps only named games; Last read keeps games whose serial is at least
         // lastReadSerial_, for example serials 12 and 13 when it is 12.
         if (show == kLastRead && game.Serial() < lastReadSerial_) return;
-        auto* item = new QListWidgetItem(QString::fromStdString(game.Title(true)), list_);
+        ++candidates;
+        const QString title = QString::fromStdString(game.Title(true));
+        if (!MatchesWords(game, title, words)) return;
+        auto* item = new QListWidgetItem(title, list_);
         item->setData(Qt::UserRole, game.Serial());
-        // The current game is highlighted when the filter keeps it; when it does not, no row is
-        // current and ShowDetails empties both labels.
+        // The current game is highlighted when the filter and the search keep it; when they do not
+        // and there is no search, no row is current and ShowDetails empties both labels.
         if (game.Serial() == currentSerial_) list_->setCurrentItem(item);
     });
+    const bool searching = !words.isEmpty();
+    const int found = list_->count();
+    // A search highlights its first match when the current game is not among the matches, so Enter
+    // in the search field always has a game to take.
+    if (searching && found > 0 && !list_->currentItem()) list_->setCurrentRow(0);
+    MatchCount(*this)->setText(searching ? QStringLiteral("%1 of %2").arg(found).arg(candidates)
+                                         : QString());
+    // With no match there is nothing to select, so OK waits until the words are changed.
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(!searching || found > 0);
     ShowDetails();
 }
 
